When an existing goods item is edited, the uniqueness check for a changed code, mnemonic or bar code counts every row of ICGoods_Stock that has the value, the item's own row included. If that row already holds the new value, for example because another workstation saved it after the item was loaded, the edit is refused as a clash of the item with itself. An edit should clash only with other items, including when the item's code changes. Checks on a new item, values left unchanged, the one-code-many-goods option, test order and error reporting should stay as they are.

FindGoodsClash decides whether an item about to be written collides with the goods table. For each value it asks occurs whether any row of ICGoods_Stock has that value in the given column. The query has a single condition, the column equal to the value, and the function returns true as soon as there is one row. The comment there says outright that the row being edited counts too, and that FindGoodsClash copes by skipping values that did not change.

That skip is a comparison in memory between keys and before, and before holds what was loaded. It protects the edited row only as long as the loaded value and the stored value agree. When they differ, the new value counts as changed, the query runs, and it can find the item's own row. The result is then a clash, although no other item has the value.

Take an item A003 loaded with an empty mnemonic. Another workstation then gives A003 the mnemonic XJ, and the user of the first window types XJ as well. The value is not blank and differs from the loaded empty text, so the present code selects the rows where FZjCode is XJ. It gets A003 itself and sets Clash to GoodsClash::Mnemonic. With the new lines the same query also requires FIncode to differ from A003, so it returns no row and Clash stays None.

A second route to the same fault is a change of letter case only. The QString comparison treats a1 and A1 as different, so the code is tested. If the database compares this column without regard to case, which depends on the table definition and still has to be checked, the present query finds the item's own row. With the exclusion the outcome is right under either comparison rule, because both conditions on FIncode are evaluated by the same database.

The row to leave out has to be identified by before->Code, not keys.Code. The check runs before the item is written, so an item being renamed from A003 to A009 is still stored under A003. Excluding A009 would hide the very row that the code test must find, and it would leave the item's own row in play for the mnemonic and the bar code. With before->Code, a foreign A009 is still reported as GoodsClash::Code.

On an add there is no own row, and before is null. In that case occurs sends the same statement with the same single parameter as today. I prefer adding the second condition only for an edit to always sending it with an empty code, because an add should keep counting every matching row without relying on what an empty FIncode means.

I could instead read the returned FIncode values and compare them with before->Code in C++. That would need a loop over the recordset, since the first row may be the item's own and a later one a real clash. It would also bring back the difference between the QString comparison and the database's comparison. The condition in the query avoids both, and any row that comes back belongs to another item.

The code test is written out separately today, with its own call to occurs and its own copy of the handling for Clash, Error and Failed. Both calls would need the new argument, and forgetting one would leave the fault in place for that value. I therefore make the code the first entry of the tests table, so that one call inside the loop serves the three values. The order remains code, mnemonic, bar code.

Moving the code into the table means the skip rules must tell it apart. At present a blank code is tested like any other and oneCodeManyGoods does not exempt it, while both of these rules exempt the mnemonic and the bar code. So the first condition in the loop applies only when t.clash is not GoodsClash::Code. The code's value and old value also enter the table without vb::Trim, because the code is compared as given and the other two are compared trimmed.

The skip for unchanged values stays, although it no longer has to protect the item from its own row. Two items may already share a mnemonic or a bar code, for instance from a time when oneCodeManyGoods was on. Editing something else on one of them must not suddenly be refused because of the other. The comments have to state this reason now, since the old one becomes false.

Error reporting keeps its form. When Open fails, occurs still puts the description in error and returns false, and the loop records t.clash in Failed for whichever test was running. For a failing code query that value is GoodsClash::Code, as before. The window command that calls FindGoodsClash passes null for an add and the loaded keys for an edit, so it needs no change and gets the corrected answer.

A test should store A003 with mnemonic XJ, pass a before with code A003 and an empty mnemonic, and expect None when keys repeats XJ. With a second item that also has XJ, the same call must give Mnemonic, which shows that only the own row is left out. The same pair is worth having for the bar code. A rename to a free code together with a mnemonic that the row already holds should give None, and a rename to another item's code should give Code. An add with XJ must still clash with A003.

@@ -1,6 +1,6 @@
 /*
  * Posts stock movements to the per-warehouse stock table and tests a goods item's code, mnemonic
- * and bar code against the rows already in ICGoods_Stock. Both run queries on the caller's
+ * and bar code against the other items' rows in ICGoods_Stock. Both run queries on the caller's
  * connection and report errors as text instead of throwing. The one-code-many-goods option is read
  * from the option text by OneCodeManyGoods, and its result is passed to FindGoodsClash.
  */
@@ -51,17 +51,26 @@
 
 namespace {
 
-// True when some row of the goods table has `value` in `column`; the error in `error`.
-bool occurs(db::Connection& conn, const char* column, const QString& value, QString& error)
+// True when the row of another item in the goods table has `value` in `column`; the error in
+// `error`. On an edit `before` holds the edited row's values as loaded and that row is left out;
+// on an add it is null and every row is another item's.
+bool occurs(db::Connection& conn, const char* column, const QString& value, const GoodsKeys* before,
+            QString& error)
 {
     db::Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT FIncode FROM ICGoods_Stock WHERE %1 = ?").arg(QLatin1String(column)), conn,
-                 db::Params{value})) {
+    QString sql = QStringLiteral("SELECT FIncode FROM ICGoods_Stock WHERE %1 = ?").arg(QLatin1String(column));
+    db::Params params{value};
+    // The edit is not written yet, so its row still has the loaded code, even when the edit gives
+    // the item a new one.
+    if (before) {
+        sql += QStringLiteral(" AND FIncode <> ?");
+        params.append(before->Code);
+    }
+    if (!rs.Open(sql, conn, params)) {
         error = rs.LastError().Description;
         return false;
     }
-    // Any matching row counts, including the row being edited, which is why FindGoodsClash skips
-    // values that did not change.
+    // Any row found here belongs to another item; one is enough.
     return !rs.Eof();
 }
 
@@ -71,33 +80,30 @@
                                 const GoodsKeys* before)
 {
     GoodsClashResult result;
-    // On an add the code is always tested, on an edit only when it changed. A clash or a failed
-    // query ends all testing at once, so Failed names the first test that could not run.
-    if (!before || keys.Code != before->Code) {
-        if (occurs(conn, "FIncode", keys.Code, result.Error))
-            result.Clash = GoodsClash::Code;
-        if (!result.Error.isEmpty())
-            result.Failed = GoodsClash::Code;
-        if (result.Clash != GoodsClash::None || !result.Error.isEmpty())
-            return result;
-    }
-    // With the option on, mnemonics and bar codes may repeat and only the code is tested.
-    if (oneCodeManyGoods)
-        return result;
+    // The tests in the order they run; `old` is the value as loaded, used on an edit only. The
+    // code is compared as given, the mnemonic and bar code trimmed.
     const struct {
         const char* column;
         QString value, old;
         GoodsClash clash;
     } tests[] = {
+        {"FIncode", keys.Code, before ? before->Code : QString(), GoodsClash::Code},
         {"FZjCode", vb::Trim(keys.Mnemonic), before ? vb::Trim(before->Mnemonic) : QString(), GoodsClash::Mnemonic},
         {"FBarCode", vb::Trim(keys.BarCode), before ? vb::Trim(before->BarCode) : QString(), GoodsClash::BarCode},
     };
     for (const auto& t : tests) {
-        // Blank values are never tested, so any number of items may have an empty mnemonic or bar
-        // code.
-        if (t.value.isEmpty() || (before && t.value == t.old))
+        // With the option on, mnemonics and bar codes may repeat and only the code is tested.
+        // Blank ones are never tested, so any number of items may have an empty mnemonic or bar
+        // code. Neither exception holds for the code.
+        if (t.clash != GoodsClash::Code && (oneCodeManyGoods || t.value.isEmpty()))
             continue;
-        if (occurs(conn, t.column, t.value, result.Error))
+        // A value the edit leaves as it was is not tested, so items that already share a mnemonic
+        // or bar code can still be edited.
+        if (before && t.value == t.old)
+            continue;
+        // A clash or a failed query ends all testing at once, so Failed names the first test that
+        // could not run.
+        if (occurs(conn, t.column, t.value, before, result.Error))
             result.Clash = t.clash;
         if (!result.Error.isEmpty())
             result.Failed = t.clash;
